Console and settings lines with stray backslashes are misread. A backslash directly after the name of an int, float or bool variable, with or without a value behind it, silently stores 0 or false. A line made up of just backslashes and blanks counts as an unknown name. Such a backslash should merely separate name and value, a missing value should be reported, and a line without a name should count as empty.

In Execute, the loop that collects the name treats white space and a backslash alike: either one ends a name that has begun. The value, however, is taken with text.substr(pos), so it still starts with the character that ended the name. Trim removes a blank there, but it does not remove a backslash. The number readers turn text they cannot read into 0, so a value that starts with a backslash loses everything behind it.

For the line v_gamma\1.5, the value after Trim is \1.5, which is not empty and is read as 0. Gamma becomes 0 although the line says 1.5. The line v_gamma\ is worse, because its value is a lone backslash. That passes the value.empty() test and also stores 0, where ExecuteNoValue is the right answer. With the new lines, the first example stores 1.5 and the second returns ExecuteNoValue. The same happens when a blank precedes the backslash, as in v_gamma \ 1.5, because leading blanks and backslashes are cut together.

The simplest alternative is to step pos past one character, but that misses the form with a blank in front and could swallow the first half of a double backslash. I therefore cut the separators after the comment has been erased, so v_gamma\\ note still ends up without a value. I leave string variables out on purpose. A string such as \data can rightly begin with a backslash, and a saved string setting has to load back unchanged, so for strings the value keeps its present reading. The test for a separator moves into one small function that the name loop and the cutting share, so the two cannot disagree about what separates a name from its value.

The second gap lies in the same loop. If the text holds separators alone, each character takes the continue branch and name stays empty. The line \ \ is an example: its first backslash is probably stripped before the loop, and what is left is a blank and a backslash. The empty name then goes on to the lookup, which probably answers ExecuteUnknown, so LoadIni probably holds such a line as if it belonged to a variable not yet registered. Returning ExecuteEmptyLine right after the loop describes the line correctly. That return comes before outName is assigned, so I still have to check that outName is cleared at the start of the function.

Callers notice one more difference: a read-only number followed by a lone backslash now gives ExecuteNoValue, because the missing value is reported before read-only. Tests should pin 1.5 for v_gamma\1.5 and for v_gamma \ 1.5, and an unchanged value with ExecuteNoValue for v_gamma\. They should also pin ExecuteEmptyLine with an empty outName for \ \, and a string variable that keeps \data when a blank precedes it.

@@ -32,6 +32,23 @@
     // The unsigned cast keeps negative char values away from isspace.
     const unsigned char b = static_cast<unsigned char>(c);
     return b < 0x80 && std::isspace(b) != 0;
+}
+
+// What ends a name on a console line and may stand between the name and its value.
+bool IsSeparator(char c)
+{
+    return IsSpace(c) || c == '\\';
+}
+
+// Cuts the separators in front of a value. Meant for int, float and bool values, which never begin
+// with a backslash; a string value may, as "\data" does.
+void CutLeadingSeparators(std::string& value)
+{
+    size_t start = 0;
+    while (start < value.size() && IsSeparator(value[start])) {
+        ++start;
+    }
+    value.erase(0, start);
 }
 
 const char* TypeName(i32 type)
@@ -276,13 +293,17 @@
     // trimmed.
     for (; pos < text.size(); ++pos) {
         const char c = text[pos];
-        if (IsSpace(c) || c == '\\') {
+        if (IsSeparator(c)) {
             if (!name.empty()) {
                 break;
             }
             continue;
         }
         name.push_back(c);
+    }
+    // A line of backslashes and blanks alone, such as "\ \", names nothing.
+    if (name.empty()) {
+        return ExecuteEmptyLine;
     }
     name = ToLowerCopy(name);
     if (outName != nullptr) {
@@ -304,6 +325,11 @@
     const size_t comment = value.find("\\\\");
     if (comment != std::string::npos) {
         value.erase(comment);
+    }
+    // The backslash that ended the name is still in front of the value. Numbers cannot be read past
+    // it: "v_gamma\1.5" would store 0, and "v_gamma\" would pass for a line with a value.
+    if (variable->type != VariableString) {
+        CutLeadingSeparators(value);
     }
     Trim(value);
     // A missing value is reported before read-only, so a bare read-only name gives ExecuteNoValue.
